Texture resolution in the scene viewer is decided by how many maps a scene names. From the 33rd distinct name on, every decoded picture is held to 128 texels a side, even if most maps are missing or small. Pictures read by the system's PCX and BMP loaders escape that limit, so they can overfill texture memory and leave materials untextured.

Maps should lose detail only when those actually loaded exceed the 4 MiB of texture memory, and only as far as needed. The largest should give way first and, among equals, those covering the least surface.

LoadSceneTextures picks one side limit before it has loaded anything. The limit is maxTextureSide when names.size() is at most 32, and maxTextureSide / 2 above that. The comment beside it gives the arithmetic: 4 MiB holds 32 textures of 256 x 256 or 128 of 128 x 128. That is correct for the worst case, but it treats every name as a full-size picture that will be found.

Two things go wrong on the cautious side. A name that is found nowhere still counts, although it puts nothing into texture memory. A picture that ends up 64 x 64 counts the same as one that ends up 256 x 256. The decision is also all or nothing, so the 33rd name halves the side of every large picture at once.

The opposite fault sits in LoadFromArchive. The limit goes to DecodePicture, but the call to LoadBySystemRule has no limit argument, and LoadPcxTexture and LoadBmpTexture have no parameter for one. A map named with a .GIF extension whose .PCX is in the archive goes through that path. Its size is therefore whatever the loader returns, and the promise that all maps fit together does not hold for it.

Take 33 distinct maps, all found, all 256 x 256. Today the limit becomes 128, and each map takes 128 * 128 * 2 = 32,768 bytes. The total is 1,081,344 bytes, about a quarter of the memory. At full side the same maps need 33 * 131,072 = 4,325,376 bytes, which is only 131,072 over the 4,194,304 available. Halving one map frees 98,304 bytes, so halving two is enough. The total is then 4,128,768 bytes, with 31 maps still at 256 and two at 128.

Now take 40 archive maps that all arrive through the system rule at 256 x 256. The limit of 128 never reaches them, so they need 5,242,880 bytes. Only 32 fit, and UploadTexture probably refuses the other eight, whose materials then show their plain colour. Under the new rule 11 of them are halved, the total becomes 4,161,536 bytes, and all 40 fit.

The size is only known after loading, so that is where the decision belongs. Every map is loaded at up to maxTextureSide, which is already the default limit of DecodePicture, and the limit parameter disappears from LoadFromFolders, LoadFromArchive and LoadMap. FitMaps then adds up the loaded maps and halves one at a time while the sum is above textureMemoryBytes. This treats both kinds of loader alike, because it looks at the finished texture records.

I considered counting only the names that load and keeping a single limit. That would need a second loading pass, it would still halve everything for one map too many, and it would still miss the system loaders. Asking the accelerator for its address range is another option, but the upload is the step documented as needing it open, so loading probably runs earlier. The 4 MiB figure is already written in this function as a comment, and it becomes a named constant instead.

The order of reduction matters to what the viewer shows. MapToReduce takes the map with the most bytes, since halving it frees the most. Many maps will tie at 256 x 256, and there I prefer the one whose faces have the smallest total area in the meshes. A label on a small part then loses detail before a floor or a wall does. With equal areas, including a scene without faces, the later slot gives way first, so the result is deterministic.

MapAreas has to run while the materials still carry the slots from the first pass, so it is called before the loop that clears failed ones. At that point a textured material holds either a valid slot or -1, and -1 is skipped. Faces with the default material have index -1 and are skipped as well. FaceArea returns zero for a vertex index outside the mesh, because a measurement used for ranking should not depend on how carefully a file was read. Node scaling is not included, so the area is an estimate, which is enough to break a tie.

There has to be a floor. The table holds maxTextures = 128 entries, so an even share is 32,768 bytes, exactly one 128 x 128 map. While the sum is over the budget, at least one map must be above that share, so smaller ones never need to be touched. A square map of 256 is therefore halved at most once, and a full table of such maps ends at 128 each, as it does today.

HalveMap works inside the existing pixel buffer. Each target texel lies at or before the first of the four texels it is made from, and later reads are always further on, so nothing is overwritten before it is read. This avoids assuming how the two kinds of loader allocate pixels. Both sides are halved together, which preserves the aspect ratio. A map with an odd side is left alone and still counted; if such maps alone exceed the budget, the loop stops when no candidate remains.

The averaging has to be done per channel, because the pixels are RGB565 words. Two white and two black texels, 0xFFFF and 0x0000, give red (62 + 2) / 4 = 16, green (126 + 2) / 4 = 32 and blue 16, which packs to 0x8410. Averaging the whole words would let a channel's low bits spill into its neighbour. These maps are loaded with mipmap 0, so there is only one level to shrink. The header says that UploadTexture fills the descriptor, so changing width and height before the upload is probably sufficient, though that is worth checking in the loaders.

Callers notice only texture sizes. The loaded count and the missing list are still filled from the result of LoadMap, and textureCount still covers every slot. Scenes with more than 32 names can now hold larger maps, and up to 128 maps of 256 x 256 occupy 16 MiB of ordinary memory before fitting, which is modest. One thing to verify is that the upload packs maps of different sizes without large gaps. I round each size up to 8 bytes as an allowance for alignment, but a coarser placement rule would need more.

A test should build 33 materials naming 256 x 256 pictures and expect exactly two of them at 128. A second should name 33 maps with only one present and expect that one to keep its 256 side. A third should give one map far more face area than the others and check that it is not among those halved. The total of width * height * 2 over loaded slots should be at most 4 MiB in each case. A small picture of known colours in a crowded table would confirm that maps at or under the even share remain as decoded.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/math3d.h"
 #include "gfx/texture.h"
 #include "stream/archive.h"
 #include "tools/sceneview/picture.h"
@@ -19,6 +20,14 @@
 constexpr const char* pictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".tga", ".bmp", ".pcx"};
 constexpr std::size_t systemRuleFirst = 1;  // candidates 1 and 2 are the .PCX and .BMP rule
 constexpr std::size_t systemRuleLast = 2;
+
+// 4 MiB of texture memory holds 32 maps of 256 x 256 or 128 of 128 x 128.
+constexpr std::size_t textureMemoryBytes = std::size_t{4} << 20;
+// The even share of a map when the table is full: 32 KiB, one map of 128 x 128. While the maps
+// together are over the budget, at least one is above this share, so smaller ones are left alone.
+constexpr std::size_t mapShareBytes = textureMemoryBytes / maxTextures;
+// Each map's size is rounded up to this, as an allowance for alignment.
+constexpr std::size_t mapAlignBytes = 8;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -68,20 +77,21 @@
   return member.Read(bytes.data(), size, 1) == 1;
 }
 
-bool LoadFromFolders(const TextureHome& home, const std::string& name, Texture* texture, int limit) {
+bool LoadFromFolders(const TextureHome& home, const std::string& name, Texture* texture) {
   for (const std::string& folder : home.folders) {
     // Each folder is listed for a case-insensitive match. A file that is found but fails to read
     // or decode lets the search go on to the next folder.
     const std::string found = FindNoCase(folder, name);
     std::vector<std::uint8_t> bytes;
     if (!found.empty() && ReadWhole(folder + "/" + found, bytes) &&
-        DecodePicture(bytes.data(), bytes.size(), texture, limit))
+        DecodePicture(bytes.data(), bytes.size(), texture))
       return true;
   }
   return false;
 }
 
-// The system's own decoders read "textures\NAME.PCX" and ".BMP" from the archive.
+// The system's own decoders read "textures\NAME.PCX" and ".BMP" from the archive. They take no side
+// limit, so FitMaps counts the size they return like that of any other map.
 bool LoadBySystemRule(TFileLib* lib, const std::string& name, Texture* texture) {
   // The PCX and BMP loaders read through the global archive. It is pointed at lib for this one
   // call and restored afterwards, whether or not loading worked.
@@ -96,28 +106,27 @@
   return ok != 0;
 }
 
-bool LoadFromArchive(const TextureHome& home, const std::string& name, bool systemRule, Texture* texture,
-                     int limit) {
+bool LoadFromArchive(const TextureHome& home, const std::string& name, bool systemRule, Texture* texture) {
   // The system rule runs only for candidates 1 and 2. If it fails, the same name is still tried at
   // the three member paths below.
   if (systemRule && name.size() > 4 && LoadBySystemRule(home.archive, name, texture)) return true;
   for (const std::string& member : {home.memberFolder + name, "textures\\" + name, name}) {
     std::vector<std::uint8_t> bytes;
-    if (ReadMember(home.archive, member, bytes) && DecodePicture(bytes.data(), bytes.size(), texture, limit))
+    if (ReadMember(home.archive, member, bytes) && DecodePicture(bytes.data(), bytes.size(), texture))
       return true;
   }
   return false;
 }
 
-bool LoadMap(const TextureHome& home, const char* textureFile, Texture* texture, int limit) {
+bool LoadMap(const TextureHome& home, const char* textureFile, Texture* texture) {
   const std::vector<std::string> names = CandidateNames(textureFile);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The first candidate that loads wins. That is the stored name, then the .PCX/.BMP rule, then
     // the stem with other extensions.
     const bool systemRule = i >= systemRuleFirst && i <= systemRuleLast;
     // An archive source is searched only inside the archive, and a plain file only in its folders.
-    if (home.archive ? LoadFromArchive(home, names[i], systemRule, texture, limit)
-                     : LoadFromFolders(home, names[i], texture, limit))
+    if (home.archive ? LoadFromArchive(home, names[i], systemRule, texture)
+                     : LoadFromFolders(home, names[i], texture))
       return true;
   }
   return false;
@@ -134,6 +143,109 @@
   if (names.size() >= static_cast<std::size_t>(maxTextures)) return -1;
   names.push_back(name);
   return static_cast<int>(names.size() - 1);
+}
+
+// Bytes of texture memory a map takes: two for each texel, rounded up to mapAlignBytes.
+std::size_t MapBytes(const Texture& texture) {
+  const std::size_t texels = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+  const std::size_t bytes = texels * sizeof(std::uint16_t);
+  return (bytes + mapAlignBytes - 1) / mapAlignBytes * mapAlignBytes;
+}
+
+// Area of a face in mesh coordinates; 0 when it names a vertex the mesh does not have.
+double FaceArea(const Mesh& mesh, const Face& face) {
+  for (const std::int32_t v : {face.a, face.b, face.c})
+    if (v < 0 || v >= mesh.vertexCount) return 0.0;
+  const Vector& a = mesh.vertices[face.a];
+  const Vector ab = Subtract(mesh.vertices[face.b], a);
+  const Vector ac = Subtract(mesh.vertices[face.c], a);
+  return 0.5 * Length(Cross(ab, ac));
+}
+
+// The surface each slot's map covers, summed over the faces of all meshes. The textured materials
+// must hold their slots already, or -1 for a map the table had no room for.
+std::vector<double> MapAreas(const Scene* scene, std::size_t mapCount) {
+  std::vector<double> areas(mapCount);
+  for (int m = 0; m < scene->meshCount; ++m) {
+    const Mesh& mesh = scene->meshes[m];
+    for (int f = 0; f < mesh.faceCount; ++f) {
+      const Face& face = mesh.faces[f];
+      // The default material is -1 and has no map.
+      if (face.material < 0 || face.material >= scene->materialCount) continue;
+      const Material* material = scene->materials[face.material];
+      if (!(material->flags & materialTextured) || material->textureIndex < 0) continue;
+      areas[static_cast<std::size_t>(material->textureIndex)] += FaceArea(mesh, face);
+    }
+  }
+  return areas;
+}
+
+// Only a map above its even share is worth halving. Both sides must be even, so that every new
+// texel has four old ones and the aspect ratio stays.
+bool CanHalve(const Texture& texture) {
+  return MapBytes(texture) > mapShareBytes && texture.width % 2 == 0 && texture.height % 2 == 0;
+}
+
+// The mean of two neighbouring texels and the two below them, channel by channel in RGB565.
+std::uint16_t AverageTexels(const std::uint16_t* upper, const std::uint16_t* lower) {
+  // Each sum starts at half the divisor, so the division rounds to the nearest value.
+  int red = 2;
+  int green = 2;
+  int blue = 2;
+  for (const int texel : {upper[0], upper[1], lower[0], lower[1]}) {
+    red += texel >> 11;
+    green += (texel >> 5) & 0x3F;
+    blue += texel & 0x1F;
+  }
+  return static_cast<std::uint16_t>(((red / 4) << 11) | ((green / 4) << 5) | (blue / 4));
+}
+
+// Halves both sides of a map inside its own pixel buffer.
+void HalveMap(Texture* texture) {
+  const std::int32_t oldWidth = texture->width;
+  const std::int32_t width = oldWidth / 2;
+  const std::int32_t height = texture->height / 2;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      // The texel written lies at or before the first one read, and later reads lie further on,
+      // so no texel is overwritten before its use.
+      const std::uint16_t* upper = texture->pixels + 2 * y * oldWidth + 2 * x;
+      texture->pixels[y * width + x] = AverageTexels(upper, upper + oldWidth);
+    }
+  }
+  texture->width = width;
+  texture->height = height;
+}
+
+// Slot of the map to halve next: the largest, and among equals the one that covers the least
+// surface, then the later one. -1 when no map can be halved.
+int MapToReduce(const std::vector<bool>& loaded, const std::vector<double>& areas) {
+  int best = -1;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (!loaded[i] || !CanHalve(textures[i])) continue;
+    if (best >= 0) {
+      const std::size_t bytes = MapBytes(textures[i]);
+      const std::size_t bestBytes = MapBytes(textures[best]);
+      if (bytes < bestBytes) continue;
+      if (bytes == bestBytes && areas[i] > areas[static_cast<std::size_t>(best)]) continue;
+    }
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Halves maps one at a time until all loaded ones fit in texture memory together.
+void FitMaps(const std::vector<bool>& loaded, const std::vector<double>& areas) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    if (loaded[i]) total += MapBytes(textures[i]);
+  while (total > textureMemoryBytes) {
+    const int slot = MapToReduce(loaded, areas);
+    if (slot < 0) return;
+    total -= MapBytes(textures[slot]);
+    HalveMap(&textures[slot]);
+    total += MapBytes(textures[slot]);
+  }
 }
 
 }  // namespace
@@ -201,19 +313,20 @@
     // records its slot, or -1 when the table is full.
     if (material->flags & materialTextured) material->textureIndex = TextureSlot(names, material->textureFile);
   }
-  // 4 MiB of texture memory holds 32 textures of 256 x 256 or 128 of 128 x 128.
-  const int limit = names.size() <= 32 ? maxTextureSide : maxTextureSide / 2;
   std::vector<bool> loaded(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Slot i of the global textures table is filled for name i, so the indices stored on materials
     // point at the right entries.
-    loaded[i] = LoadMap(home, names[i].c_str(), &textures[i], limit);
+    loaded[i] = LoadMap(home, names[i].c_str(), &textures[i]);
     if (loaded[i]) {
       ++report.loaded;
     } else {
       report.missing.push_back(names[i]);
     }
   }
+  // The sizes are known only now, so maps are reduced here and only as far as those found need it.
+  // The materials still hold the slots of the first pass, which MapAreas relies on.
+  FitMaps(loaded, MapAreas(scene, names.size()));
   // textureCount counts every slot, whether or not its load succeeded.
   textureCount = static_cast<int>(names.size());
   for (int m = 0; m < scene->materialCount; ++m) {
